The glass panels of the selection backdrop are meant to have a thin light rim, but none is ever drawn: the dark glass simply stops against the landscape. Make the rim show around both panels, with smooth edges and inside each panel's outline, so the pictures and buttons stand apart from the busy background. The narrow strip between the panels should stay clear.

paintGlassPanel has a rim colour and mixes it in only where edge is above zero. That value is coverage(d + 1.5f) - coverage(d - 1.5f), and coverage falls from 1 inside to 0 outside as the distance grows. The first term is taken at the larger distance, so it can never exceed the second. edge is therefore zero or negative for any d, the condition always fails, and the lambda always returns the plain glass colour.

The smallest repair would be to swap the two terms, but that gives a band centred on the outline. It would be at full strength from d = -1 to d = 1 and fade out only at d = 2. The upper panel ends at 0.695 and the lower one starts at 0.70, about 4 pixels apart, so two such rims would take up most of that strip. The colours would also be wrong: outside the outline the glass has alpha 0, yet mix interpolates straight-alpha channels, so the glass colour would still tint the outer half of the rim. I prefer to keep the rim inside the panel, 2 pixels wide, which leaves the panel's outline where it is.

That suggests a different order of work. First I choose the colour of the panel's surface by mixing from the lightened glass to the rim, with a share of 1 - coverage(d + kRimPx). Then I multiply the resulting alpha by coverage(d) once. The outer edge then fades as pure rim colour, and the inner edge blends from rim to glass. lifted keeps alpha, so the lightened glass still has the opacity of glass, and the separate inside value is no longer needed. On the rim itself the opacity moves to the rim's 0.55, so the old remark that opacity depends on the glass and the edge alone has to go.

Take a point just inside the outline, at d = -1. Today the terms are coverage(0.5) = 0 and coverage(-2.5) = 1, so edge is -1 and the point gets plain glass. With the new lines the share is 1 - coverage(1) = 1 and coverage(-1) is 1, so the point gets the rim colour at alpha 0.55. At d = -3 the share is 1 - coverage(-1) = 0, and the result is the same lightened glass as today. At d = 1, coverage(d) is 0 both before and after, so nothing is painted outside the panel.

A test can read the Canvas that drawSelectBackdrop returns. The picture is 768 pixels high, so the upper panel's top edge is at about 176.6, and at x = 512 the pixel in row 177 should be clearly lighter than one a few rows further down in the glass. Row 535, in the strip between the panels, should keep its present colour. The picture's bytes do change along both outlines, so any stored copy or checksum of it has to be renewed; I still have to check whether one exists.

@@ -25,8 +25,12 @@
     float bottom;
 };
 
+// Width of the light rim, measured inward from the outline of a panel.
+constexpr float kRimPx = 2.0f;
+
 // Smoked glass with a thin light rim, so the pictures laid over it stand apart from the
-// busy landscape behind.
+// busy landscape behind. The rim lies inside the panel, so nothing is painted beyond the
+// softened outline.
 void paintGlassPanel(Canvas& canvas, const Panel& fraction, float radiusPx) {
     // The distance function wants a centre and half sizes in pixels. Edges 0.33 and 0.67 become
     // 337.9 and 686.1, so the centre is 512 and hx about 174.
@@ -41,17 +45,16 @@
     const Rgba rim = withAlpha(rgb(0xC8D8EA), 0.55f);
     canvas.paint([&](float x, float y) {
         const float d = roundedBoxDistance({x, y}, centre, hx, hy, radiusPx);
-        // Coverage softens the glass edge; the sheen is 0.12 at the top, 0.06 halfway down and 0
-        // at the bottom.
-        const float inside = coverage(d);
-        // Slightly lighter toward the top edge, as glass catching the sky.
+        // Slightly lighter toward the top edge, as glass catching the sky: the sheen is 0.12 at
+        // the top, 0.06 halfway down and 0 at the bottom.
         const float sheen = 0.12f * (1.0f - smoothstep(top, bottom, y));
-        Rgba colour = lifted(glass, rgb(0x9FB4CC), sheen);
-        // Alpha is set again after the lightening, so the opacity depends on the glass and the
-        // edge alone, whatever the sheen did to the colour.
-        colour = withAlpha(colour, glass.a * inside);
-        const float edge = coverage(d + 1.5f) - coverage(d - 1.5f);
-        return edge > 0.0f && d > -2.0f ? mix(colour, rim, edge) : colour;
+        const Rgba pane = lifted(glass, rgb(0x9FB4CC), sheen);
+        // 0 in the middle of the panel, 1 from the rim outward.
+        const float rimShare = 1.0f - coverage(d + kRimPx);
+        const Rgba colour = mix(pane, rim, rimShare);
+        // The outline is softened last, so it fades out in the rim's own colour with no glass
+        // mixed into it.
+        return withAlpha(colour, colour.a * coverage(d));
     });
 }
 
@@ -92,7 +95,7 @@
     paintTrees(c, near, {.seed = 211u, .spacingPx = 15.0f, .sizePx = 9.0f, .density = 0.3f, .colour = rgb(0x22401A)});
     // Applied before the glass, so the darkened corners do not reach the panels. The upper panel
     // ends at 0.695 and the lower one starts at 0.70, leaving a strip of about 4 pixels between
-    // them.
+    // them. The rims lie inside the panels and leave that strip clear.
     applyVignette(c, 0.3f);
     // The preview and the name line below it.
     paintGlassPanel(c, {0.33f, 0.23f, 0.67f, 0.695f}, 10.0f);
